Text copied from a source that ends its lines with a lone LF or a lone CR pastes into the entry box without line breaks: the edit control starts a new line at CR LF, so the lines run together. Pasting such text should give the same lines that it has at its source, and Ctrl+Z should still take the paste back. The length limit must count the text as it goes into the box, with its line breaks in full, so that a text which is too long in that form is refused and reported. Text that already uses CR LF should paste as it does today.

At present `editKeys` handles WM_PASTE by asking `admitsPaste` whether the clipboard's text fits. If it does not, the message stops there. If it does, the message goes on to the edit control, which does the pasting itself and inserts the clipboard's units as they are.

The cause of the problem lies in that last step. A Windows multi-line edit control, unless it is told otherwise, breaks a line at CR LF and at nothing else. A lone LF or a lone CR stays in the text as a character that starts no new row. The program already accounts for this when it sets text itself, because `setText` passes its argument through `toWideCrLf`. A paste gets no such conversion.

Take the clipboard text "one", LF, "two", which is 7 units long. Today `admitsPaste` counts 7 and the control inserts those 7 units, so the user sees both words on one row. With the change the lone LF is recognised, the text becomes "one", CR, LF, "two" at 8 units, and the box shows two rows. If the source already has CR LF, the text is 8 units before and after, and nothing needs converting.

I could call `toWideCrLf` on the clipboard's text, but it puts a CR before every LF, so an existing CR LF would become CR CR LF, and a lone CR would stay as it is. The clipboard can hold any of the three forms, even mixed in one text. I therefore want a small test, `isLoneBreak`, which tells whether a given CR or LF stands outside a CR LF pair. Both the measuring and the converting rest on that test, so they cannot disagree about the result's length.

Another way would be to rewrite the clipboard with converted text and let the control paste that. That would alter what the user copied for every other program, and it would drop the other formats that the clipboard offers. Inserting the converted text with EM_REPLACESEL leaves the clipboard alone. `setText` already uses that message with the undo flag set, so I put it into a shared `replaceSelection`, and Ctrl+Z treats both insertions alike.

I take over only the pastes that need converting. `pasteWithCrLf` returns false when the clipboard cannot be opened, holds no text, or holds text without lone breaks, and the message then reaches the edit control as it does now. This keeps the ordinary paste exactly as it is, including its behaviour with an empty text, and it limits the new path to the case that goes wrong today.

The length check has to change with the conversion. `admitsPaste` counts the raw units with `wcsnlen`, but each lone break now takes one unit more in the box. Consider an empty box and a clipboard that holds `kEntryBoxMaxUnits` LFs. The present count equals the limit and the paste is admitted. The new count is twice the limit, so the paste is refused and `reportTooLong` gets the doubled length. A user can notice this, but the limit exists because of the cost of the text that the box really holds, so this is the right figure.

`admitsPaste` promises only to say whether the text fits and to report it when it does not, so I do not want it to insert anything. The consequence is that the clipboard is read once for the check and once more for the insertion, and another program may replace its contents between the two. `pasteWithCrLf` therefore measures the text it actually reads against the limit again. If that text no longer fits, the function leaves the paste to the control, which is what happens in the same race today.

Both readings go through one helper, `withClipboardText`, so that opening, locking, unlocking and closing are written once. It uses `ClipboardClose`, which the clipboard header already provides, in place of the hand-written `opened` flag. The helper passes a view that is valid only during the call. `admitsPaste` needs just a count from it, so a huge clipboard text is still measured without being copied. `pasteWithCrLf` makes its copy only after the length has passed the limit, so the size of that copy is bounded.

The selection matters in both places too. The length after a paste is the current length, less the selected units, plus the pasted units. That arithmetic moves into `lengthAfterPaste`, so that the check and the insertion use the same rule. After EM_REPLACESEL the caret stands behind the inserted text, and I send EM_SCROLLCARET so that the end of a long paste is in view.

A few sequences deserve a thought. An LF followed by a CR counts as two breaks, because the pair is in the wrong order for a CR LF. CR CR LF also gives two breaks: the first CR is lone, and the rest is a pair. A CR as the very last unit is lone, and `isLoneBreak` checks for the end before it looks at the next unit. In the same way it does not look before the first unit when that is an LF.

Tests should paste LF, CR, CR LF and mixed text and check the rows of the box as well as its contents. They should also paste over a selection and undo the paste in one step. At the limit, a text with one lone LF that comes to exactly `kEntryBoxMaxUnits` after conversion must go in, and one unit more must be refused, reported, and leave the box as it was. A paste with CR LF should give the same contents as before.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/entry_box_limit.h"
 #include "platform/win32/win32_clipboard.h"
@@ -13,6 +14,80 @@
 
 namespace {
 
+// Whether text[at] is a CR or an LF on its own, not half of a CR LF.
+bool isLoneBreak(std::wstring_view text, std::size_t at)
+{
+    if (text[at] == L'\r')
+        return at + 1 == text.size() || text[at + 1] != L'\n';
+    return text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r');
+}
+
+// How long text is once each lone CR or LF in it is a CR LF.
+std::size_t lengthWithCrLf(std::wstring_view text)
+{
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        length += isLoneBreak(text, i) ? 1 : 0;
+    return length;
+}
+
+// Hands use the clipboard's text, which lasts only as long as the call; does not call it where
+// the clipboard stays held or has no text.
+template <typename Use>
+void withClipboardText(HWND window, Use use)
+{
+    if (!openClipboardPatiently(window))
+        return;
+    const ClipboardClose close;
+    const HANDLE data = IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (data == nullptr)
+        return;
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data)); text != nullptr) {
+        use(std::wstring_view(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t))));
+        GlobalUnlock(data);
+    }
+}
+
+// How long the edit's text would be with pasted units in place of the selection.
+std::size_t lengthAfterPaste(HWND edit, std::size_t pasted)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start) + pasted;
+}
+
+// Ctrl+Z takes it back.
+void replaceSelection(HWND edit, const std::wstring& text)
+{
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Pastes a text that has lone CRs or LFs, each made a CR LF. False, with nothing pasted, where
+// the paste is the edit control's own to do.
+bool pasteWithCrLf(HWND edit)
+{
+    std::wstring pasted;
+    withClipboardText(edit, [edit, &pasted](std::wstring_view text) {
+        const std::size_t length = lengthWithCrLf(text);
+        // Measured again: the clipboard may have changed since admitsPaste read it.
+        if (length == text.size() || lengthAfterPaste(edit, length) > kEntryBoxMaxUnits)
+            return;
+        pasted.reserve(length);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (isLoneBreak(text, i))
+                pasted += L"\r\n";
+            else
+                pasted += text[i];
+        }
+    });
+    if (pasted.empty())
+        return false;
+    replaceSelection(edit, pasted);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // A multi-line edit asks the dialog manager for every key, Tab included; without Tab it moves
 // the focus on as in any dialog box, and Ctrl+Tab still types a tab.
 LRESULT CALLBACK editKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR box)
@@ -21,6 +96,9 @@
         RemoveWindowSubclass(window, &editKeys, id);
     // The edit control would paste what fits and drop the rest without a word.
     if (message == WM_PASTE && !reinterpret_cast<const Win32EntryBox*>(box)->admitsPaste())
+        return 0;
+    // The edit control breaks lines at CR LF only, and would run together those that end otherwise.
+    if (message == WM_PASTE && pasteWithCrLf(window))
         return 0;
     // Ctrl+A selects all, as in every other text box; the edit control itself only beeps.
     if (message == WM_CHAR && wParam == 0x01) {
@@ -65,7 +143,7 @@
     // As an edit of the user's, which Ctrl+Z takes back; then shown from its start, as a text
     // that was set is.
     SendMessageW(handle(), EM_SETSEL, 0, -1);
-    SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(toWideCrLf(text).c_str()));
+    replaceSelection(handle(), toWideCrLf(text));
     SendMessageW(handle(), EM_SETSEL, 0, 0);
     SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
 }
@@ -79,21 +157,9 @@
 bool Win32EntryBox::admitsPaste() const
 {
     std::size_t pasted = 0;
-    const bool opened = openClipboardPatiently(handle());
-    if (opened && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-            if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data)); text != nullptr) {
-                pasted = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
-                GlobalUnlock(data);
-            }
-        }
-    }
-    if (opened)
-        CloseClipboard();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(handle())) - (end - start) + pasted;
+    // Counted as it goes into the box, with every line break a CR LF.
+    withClipboardText(handle(), [&pasted](std::wstring_view text) { pasted = lengthWithCrLf(text); });
+    const std::size_t length = lengthAfterPaste(handle(), pasted);
     if (length <= kEntryBoxMaxUnits)
         return true;
     reportTooLong(length);
